HTTPMockClient can only answer the requests of a batch uniformly. Whatever errorObject holds goes into every syncEvent answer, and qualifiedEvents is the same for every getEvents answer, so a batch in which one event is rejected and its neighbours are accepted needs a hand-written jsonDataResponse with matching ids. Please let both fields also take a non-empty array of objects and nulls, handed out in batch order to the answers of their kind, where a null or a missing entry adds nothing. Each batch starts again at the first entry. Any other value must behave as it does today.

The mock builds one answer per request, but the fields that shape the answers know nothing about which request is being answered. In the syncEvent branch, answerFor copies the template, echoes the id, and assigns *fields.errorObject to answer["error"] whenever the optional is set. Nothing in that line depends on the request, so a batch of events is either rejected as a whole or accepted as a whole.

The getEvents branch has the same limit. It copies the keys "qualifiedEvents" and "expireEvents" out of fields.qualifiedEvents if that value is an object, so two getEvents requests in one batch cannot receive different events. The cause is the same in both branches: answerFor receives the request and the fields, but no position within the batch.

A partly failed batch matters for code that handles responses, because it has to match each answer to its request by id and treat the answers differently. Today a test gets there only through jsonDataResponse, which replaces the generated body. The author then has to write the whole body by hand, including ids that the mock would otherwise echo. That is awkward when the ids are generated while the test runs.

I want to express this through the two existing fields, since both already hold arbitrary JSON. A new member in Fields would touch the class declaration, and it would raise the question of which member wins when both are set. An array is a natural way to say one entry per request, and neither field has a good use for an array of objects today: as "error" it is a list where the name errorObject promises an object, and as qualifiedEvents it fails the is_object check and is ignored.

Another option is to select by request id, with an object that maps ids to errors. I decide against it because an ordinary error is itself an object, so the two forms could not be told apart reliably. The id may also be of any JSON type, while object keys are strings. Position in the batch has neither problem, and the author of a test usually controls the order of events anyway.

The array rule should be narrow. Only a non-empty array whose entries are all objects or nulls counts as a list. An errorObject such as ["bad", 1], a plain string, an empty array or an explicit JSON null still goes unchanged into every syncEvent answer, which keeps it usable for feeding malformed errors to a response handler. For qualifiedEvents, the is_object check stays behind the new lookup, so values outside the rule that are ignored now are still ignored.

Take two syncEvent requests with ids "a" and "b", and an errorObject of [null, {"errorCode": 409}]. With the present line, both answers carry the entire array under "error". With the new lookup, the answer for "a" gets no error from the field, and the answer for "b" gets {"errorCode": 409}. With a plain {"errorCode": 409}, both answers carry that object before and after the change. The one visible difference for errorObject is therefore that an array matching the rule is split up instead of being copied whole.

For getEvents, take a qualifiedEvents of [{"expireEvents": []}, {"qualifiedEvents": []}] and two getEvents requests. At present the array is not an object, so neither key is copied for either request. Afterwards the first answer takes "expireEvents" from the first entry and the second takes "qualifiedEvents" from the second. The filter on those two keys still applies within an entry, and batchInterval is still written last.

The positions have to be counted per kind. If a single index ran over the whole batch, a getEvents request placed between two events would use up an error entry, and the author would have to pad the array with nulls. With separate counts, the second syncEvent always takes the second error, wherever the other requests stand. Since each count advances inside its own branch, a request that gets no answer, for example one with an unknown method, does not shift later entries either.

A null entry and a position past the end both mean that the field adds nothing to that answer. This lets [{"errorCode": 409}] reject only the first event of a batch of any length. Repeating the last entry or wrapping around would also be possible, but then a short list would quietly reject events that its author never mentioned. The bounds check has to come before the index, because indexing a const nlohmann::json array out of range is not valid.

The counts belong to one call of post, as a local variable next to the loop. Counting across batches would need state in the object and a lock around it, since fields may be set from any thread. It would also make a batch that is posted again after a failure receive different answers. Starting afresh keeps the reply a function of the body and the field snapshot. The lookup itself can return a pointer into that snapshot, because the snapshot outlives the loop, so only the chosen entry is copied into an answer.

A test should pin down a mixed batch of syncEvent, getEvents and syncEvent with a two-entry error list, checking that the second event takes the second entry. It should also cover a null entry, a list shorter than the batch, and the same batch posted twice with equal bodies. A final case should show that an array with a non-object entry still arrives whole in each event answer. The field's declaration describes errorObject as added to every event answer, which remains right for a single value; the list form is explained in the comment at the top of this file.

@@ -2,8 +2,16 @@
  * Answers posted batches in process: post parses the body, builds one answer per recognised
  * request from templates loaded once and kept for the process, and completes synchronously with
  * data and response shaped by a snapshot of the fields.
+ *
+ * errorObject and qualifiedEvents usually hold one value that serves every answer of their kind:
+ * errorObject the syncEvent answers, qualifiedEvents the getEvents answers. Either may instead
+ * hold a non-empty array of objects and nulls, which is handed out in batch order: the first
+ * entry to the first answer of that kind, the second entry to the second, and so on. A null entry
+ * or a missing one adds nothing to its answer. Each batch starts again at the first entry.
  */
 #include "transport/HTTPMockClient.hpp"
+
+#include <algorithm>
 
 #include "core/Extensions.hpp"
 
@@ -42,7 +50,36 @@
 
 HTTPError jsonError(std::string description) { return {"JSON", 9999, std::move(description)}; }
 
-nlohmann::json answerFor(const nlohmann::json& request, const HTTPMockClient::Fields& fields) {
+// How many requests of each kind have been answered so far in the current batch. The kinds are
+// counted apart, so a getEvents request between two events does not use up an error entry.
+struct AnswerCounts {
+  size_t syncEvents = 0;
+  size_t getEvents = 0;
+};
+
+// True when a field's value is a list with one entry per request. Any other array is an ordinary
+// value, so a malformed "error" can still be sent as it stands.
+bool isPerRequestList(const nlohmann::json& value) {
+  if (!value.is_array() || value.empty()) return false;
+  return std::all_of(value.begin(), value.end(), [](const nlohmann::json& entry) {
+    return entry.is_object() || entry.is_null();
+  });
+}
+
+// The part of `field` meant for the answer at `position` among those of its kind: the list entry
+// there, or the whole value when it is not a list. Null when the field has nothing for it.
+// The pointer is into `field`.
+const nlohmann::json* valueFor(const std::optional<nlohmann::json>& field, size_t position) {
+  if (!field) return nullptr;
+  if (!isPerRequestList(*field)) return &*field;
+  if (position >= field->size()) return nullptr;
+  const auto& entry = (*field)[position];
+  return entry.is_null() ? nullptr : &entry;
+}
+
+// Advances the count in `counts` that belongs to the request's kind when it is answered.
+nlohmann::json answerFor(const nlohmann::json& request, const HTTPMockClient::Fields& fields,
+                         AnswerCounts& counts) {
   const auto method = request.find("method");
   const auto id = request.find("id");
   // A request without a method or id cannot be answered; it gets no entry, like an unknown one.
@@ -51,17 +88,20 @@
   if (*method == "syncEvent") {
     auto answer = HTTPMockClient::baseSync();
     answer["id"] = *id;
-    if (fields.errorObject) answer["error"] = *fields.errorObject;
+    if (const auto* error = valueFor(fields.errorObject, counts.syncEvents++)) {
+      answer["error"] = *error;
+    }
     return answer;
   }
   if (*method == "getEvents") {
     auto answer = HTTPMockClient::baseGet();
     answer["id"] = *id;
     auto& result = answer["result"];
-    if (fields.qualifiedEvents && fields.qualifiedEvents->is_object()) {
-      // Only these two keys are copied from qualifiedEvents; any others in it are ignored.
+    const auto* events = valueFor(fields.qualifiedEvents, counts.getEvents++);
+    if (events != nullptr && events->is_object()) {
+      // Only these two keys are copied from the field or its entry; any others are ignored.
       for (const char* key : {"qualifiedEvents", "expireEvents"}) {
-        if (fields.qualifiedEvents->contains(key)) result[key] = (*fields.qualifiedEvents)[key];
+        if (events->contains(key)) result[key] = (*events)[key];
       }
     }
     // Always set, overwriting any value from the template.
@@ -91,8 +131,10 @@
     return;
   }
   auto answers = nlohmann::json::array();
+  // Local to this call, so the same batch posted again with the same fields is answered alike.
+  AnswerCounts counts;
   for (const auto& request : requests) {
-    if (auto answer = answerFor(request, fields); !answer.is_null()) {
+    if (auto answer = answerFor(request, fields, counts); !answer.is_null()) {
       answers.push_back(std::move(answer));
     }
   }
